Trying out how the towers fight at another upgrade level currently means buying the upgrade or altering the save, because the levels come straight from its records. For balance work, let the environment variable GATEHOLD_TOWER_LEVELS set them for one run, as comma-separated `internalId:level` pairs such as `3:2,7:0`, with spaces allowed around the numbers.

It should affect only tower kinds the save already owns and unlock nothing. The save must stay untouched, and kinds that are not named keep their saved level. A malformed pair should be skipped with a warning. Numbers computed for a level the caller passes stay as they are.

towerUpgradeLevels walks ListUpgradePlayerData and pushes record.NumUpgrade for every record whose Id matches the requested kind. The save is therefore the sole source of the level a tower fights at. Someone who wants to see a kind at level 2 has to buy it up to level 2 or change the stored record, and then put the record back afterwards. That is awkward for balance work, where the same level is played again and again with different upgrades.

This function is the right place for the option because the fighting code already goes through it. The attack, lava, poison and slow tower states each loop over towerUpgradeLevels(tower->internalId). If the substitution happens here, all four follow it with no change of their own. Overriding the results of towerNumbersAtLevel instead would alter computed numbers without altering what a tower does in play.

An environment variable suits the purpose because it lasts for one process and leaves no trace. Writing a different NumUpgrade into the record returned by gm->PlayerData() would be shorter, but the next save would then store it and the player's real progress would be lost. I only read the record and substitute the value on its way into the returned vector, so the save data is never modified.

The main design question is what happens to a kind that has no record. The function's contract says the list is empty without a GameManager or a record, and towerKindOwned relies on that by testing whether the list is empty. If the variable could add a level for a missing record, it would also unlock the kind, which is a different feature. So I keep the loop and its Id comparison, and I replace only the value that is pushed for a record that matches.

Take a save with one record, Id 3 and NumUpgrade 0. Today towerUpgradeLevels(3) returns a list holding 0, whatever the environment contains. With GATEHOLD_TOWER_LEVELS set to "3:2", levelInForce finds id 3 among the overrides and the function returns a list holding 2. towerKindOwned(3) is true in both cases, because the list has one element either way.

Now take the same save with the variable set to "5:2". No record has Id 5, so the loop pushes nothing for that kind, towerUpgradeLevels(5) stays empty and towerKindOwned(5) stays false. Kind 3 is not named, so levelInForce falls back to record.NumUpgrade and returns 0 as before. If a save held two records for one kind, the list would still have two elements, both carrying the override level, so the number of iterations in a state's loop does not change.

The text has to be parsed strictly, since a typing mistake that silently turns into some level would spoil a balance comparison. wholeNumber uses std::from_chars and accepts a text only when the whole of it is consumed and the value is not negative. That rejects "2x", an empty number, and a number too large for int, because from_chars then reports an error. A pair without a colon is rejected as well. Each rejected pair is reported through spdlog, which the file already uses, and the remaining pairs still apply.

For example, "3:2, 7" gives an override of level 2 for kind 3 and one warning that quotes "7". The space after the comma does no harm, because trimmed removes spaces around each pair and around each number. An empty piece, as in "3:2,", is passed over without a warning, since a trailing comma expresses nothing wrong. If the same id appears twice, the later pair wins, which follows from plain assignment into the map.

I do not put an upper limit on the level. The rules are mostly phrased as "from level 2", so a higher number probably behaves like level 2 for most kinds, while the slow tower is documented to slow nothing at a level other than 0, 1 or 2. A limit here would be a second copy of knowledge that belongs to the tower states, and a level above 2 is something a person may want to try deliberately.

The variable is read once, on the first matching record, and the parsed map is kept in a function-local static. The states may ask for levels often during a fight, and parsing on each request would also repeat every warning each time. The price is that changing the variable inside a running process has no effect after that first read. That is acceptable for an option that is set before the program starts.

towerNumbersAtLevel must not consult the overrides. Its caller passes the level, and the upgrade panel calls it with currentUpdate and currentUpdate - 1 to compare two levels. If both calls were redirected to the same override level, the comparison would show no difference. The consequence is that a panel working from the saved level may show numbers that differ from how the tower fights during such a run, so I state in a comment that the passed level is used as it is.

With the variable unset, getenv returns a null pointer, the parser receives an empty text and the map is empty, so levelInForce always returns record.NumUpgrade. Existing callers and tests then get what they get today. The comments need care too: the one at the top should name the variable, and the one in towerKindOwned should say that an override does not create ownership.

A test should pin down the substitution for an owned kind, the fallback for a kind that is not named, and the empty result for a named kind without a record. It should also check that a malformed pair leaves its neighbours in force and that the NumUpgrade of the record is unchanged afterwards. Because the variable is read only once, such a test has to set it before the first lookup, most simply in a process of its own. The comparison between the shop cards and the tower states should run with the variable unset.

@@ -1,8 +1,10 @@
 /*
  * Reads which tower kinds the save and the current level offer, and works out a tower's combat
  * numbers at a given upgrade level. The first three functions go through the GameManager and
- * report nothing owned or allowed when there is none. towerNumbersAtLevel does not read the save:
- * its caller passes the level, so levels not yet bought can be computed too.
+ * report nothing owned or allowed when there is none. For balance work the environment variable
+ * GATEHOLD_TOWER_LEVELS replaces the upgrade levels of owned kinds for one run; the save itself is
+ * left alone. towerNumbersAtLevel does not read the save: its caller passes the level, so levels
+ * not yet bought can be computed too.
  */
 #include "towers/TowerUpgrades.h"
 
@@ -15,19 +17,87 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+/// Upgrade levels to fight at instead of the save's: "<internalId>:<level>" pairs separated by
+/// commas, for example "3:2,7:0".
+constexpr const char* kLevelOverrideVariable = "GATEHOLD_TOWER_LEVELS";
+
+/// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// `text` as a whole number that is not negative; nothing when it is anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The levels by internal id that `text` lists. A malformed pair is logged and skipped; of two
+/// pairs for one id the later wins.
+std::map<int, int> parseLevelOverrides(std::string_view text) {
+    std::map<int, int> levels;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view pair = trimmed(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        if (pair.empty())
+            continue;
+        const std::size_t colon = pair.find(':');
+        std::optional<int> id;
+        std::optional<int> level;
+        if (colon != std::string_view::npos) {
+            id = wholeNumber(trimmed(pair.substr(0, colon)));
+            level = wholeNumber(trimmed(pair.substr(colon + 1)));
+        }
+        if (id && level)
+            levels[*id] = *level;
+        else
+            spdlog::warn("{}: '{}' is not <internalId>:<level>, skipped", kLevelOverrideVariable,
+                         pair);
+    }
+    return levels;
+}
+
+/// The level the kind of `record` fights at: the environment's if it names the kind, else the
+/// save's. The variable is read once, so its warnings appear once.
+int levelInForce(const UpgradePlayerData& record) {
+    static const std::map<int, int> overrides = [] {
+        const char* text = std::getenv(kLevelOverrideVariable);
+        return parseLevelOverrides(text ? text : "");
+    }();
+    const auto it = overrides.find(record.Id);
+    return it != overrides.end() ? it->second : record.NumUpgrade;
+}
+} // namespace
 
 std::vector<int> towerUpgradeLevels(int internalId) {
     std::vector<int> levels;
     if (GameManager* gm = GameManager::Instance())
         for (const UpgradePlayerData& record : gm->PlayerData().ListUpgradePlayerData)
             if (record.Id == internalId)
-                levels.push_back(record.NumUpgrade);
+                levels.push_back(levelInForce(record));
     return levels;
 }
 
 bool towerKindOwned(int internalId) {
     // A record with NumUpgrade 0 still counts as owned, because only the presence of a record
-    // matters.
+    // matters. For the same reason a level set through the environment unlocks nothing: it only
+    // replaces the level of a record that exists.
     return !towerUpgradeLevels(internalId).empty();
 }
 
@@ -65,6 +135,7 @@
 } // namespace
 
 TowerLevelNumbers towerNumbersAtLevel(const Tower& tower, int level) {
+    // `level` is used as passed, whatever the environment sets, so that callers can compare levels.
     using namespace TowerUpgradeRules;
     TowerLevelNumbers n;
     switch (tower.towerType) {
